The tests for quoting and translating an item leave gaps. They use buffers with one item, so acting on the wrong item would go unnoticed. The source language of a translated quote is ignored, a translated quote that meets the service error marker is not tried, and the typed-marker test never checks that nothing was sent. One test also mixes the empty buffer, the empty reply and translated replies in a single list of calls. Please give these situations their own cases and close the gaps, so a failure says which rule broke. Keep what is checked today.

The starting point is the test that covers an empty buffer, an empty reply and two translated replies. It calls `quote()` four times and then compares one filtered list of calls holding two entries. If a stray `speak` turns up in that list, the failure does not say which of the four calls produced it. The comments have to explain that four quotes leave two calls, which is a sign that the test is doing several jobs.

The second weakness is the data. The routing table focuses `{"item"}` for every row, and the delayed translation test focuses `{"bonjour"}`. With a single item, the focused item and the first item are the same thing, so neither test can tell whether the command honours the focus.

A concrete value shows this. Suppose `quote()` took the first item of the buffer instead of the focused one. With the present row for "team messages" the recorded call is still `n.send_reliable(0, teammessage hi. Quoted message: item, 0)` and the row passes. With `{"older", "item"}` and `pos` set to 1, the same mistake records `Quoted message: older`, and the row fails with the buffer's name beside it.

The translated quote has a similar blind spot in its languages. The scripted translation leaves its first parameter unnamed and only looks at whether the target is empty. The test sets `sendsourcelang` to "english", but nothing would fail if another value were passed. The shared state keeps one language pair for shown items and a separate pair for outgoing replies, so confusing the two is a realistic mistake.

I therefore want the translation fake to record what it was asked, in the form `source>target:text`, which the delayed translation test already expects from its own fake. For the reply "line one\nline two" the present lines keep no request at all. The new case expects exactly one, `english>german:line one\nline two`. I also set the item languages to "french" and "spanish" in that case, so that using the wrong pair shows up in the request.

The recording belongs in the fixture, next to `reply`, because the routing table and both translated cases need it. `script_translation` works as `reply` does: it scripts one answer for every later request until it is replaced. The blocking fake would be the wrong tool here. It exists to hold a worker back, and `quote()` waits for its translation, so a held answer would hang the test.

The request list is filled from the thread that runs the translation, and I leave it without a lock. That is sound as long as a test reads it only after the translation is over, and for a quote that is the moment `quote()` returns. I state this condition in the comment on the helper, since a later test of overlapping translations would have to respect it.

The loop that keeps only sends and speech appears twice today, once in the routing table and once in the combined test. Splitting the combined test would multiply it further, so it becomes the fixture method `sent_or_spoken`. The prefix test stays the same, so calls that were ignored before are still ignored.

For the empty buffer I can also assert that the prompt never runs. This follows from checks that already hold. An empty buffer named "empty" says nothing although its name cannot be quoted, so the item is looked at before the name. A name that cannot be quoted is refused before the prompt, as the count of six prompts for eight rows shows. The item check therefore comes before the prompt, and an empty "team messages" buffer must behave the same way. The new case runs both names.

The empty reply gets its own short case, with one prompt and no send or speech. I assert the prompt count so that the case cannot pass merely because `quote()` gave up earlier, for instance on the buffer's name.

Failed translations of a reply need two answers: none at all, and the service error marker. The present test covers only the first. The typed-marker test says that the marker is recognised even in a reply that does not ask for translation, so recognising it in a translated one is the expected behaviour. That `quote()` handles both through the same step is probably so, but I have not confirmed it. The case expects the two spoken messages and an empty list of sent commands.

The present test also shows something useful in passing: a quote that failed to translate does not block the next one from the same buffer. I keep that by ending the failure case with a successful answer, "hallo", after clearing the log. The recorded call must then be `n.send_reliable(0, teammessage hallo. Quoted message: item, 0)`. The exact log entry `speak(No language selected for translation)` stays checked as well, right after the first quote.

Two small additions complete this. The typed-marker test claims in its name that nothing is sent, yet it compares only the spoken texts, so sending the marker as well as speaking the error would pass. Checking that the fake network's `sent()` is empty makes the name true. The routing table gains a check that a plain reply never reaches the online translation, because every row there that reaches the prompt answers it without asking for one.

I considered leaving the combined test whole and adding cases around it, but then the empty buffer and the empty reply would be covered twice, and the hard-to-read list would remain. Splitting it keeps each of its checks: silence for the empty buffer and the empty reply, the missing-language message, the line break kept, and the quoted item left out of the translation. The translated case still has no join before its checks, so it continues to pin down that `quote()` finishes the translation before it returns.

@@ -66,7 +66,29 @@
       return text;
     });
   }
+  // Scripts the online translation's answer to every later request until it is replaced, and keeps
+  // the requests as "source>target:text". The worker writes asked_ without a lock, so a test may
+  // read it only once the translation is over.
+  void script_translation(std::optional<std::string> answer) {
+    bf::testing::set_online_translation([this, answer](const std::string& source,
+                                                       const std::string& target,
+                                                       const std::string& text) {
+      asked_.push_back(source + ">" + target + ":" + text);
+      return answer;
+    });
+  }
+  // What the server and the user got, in order; other recorded calls are ignored.
+  std::vector<std::string> sent_or_spoken() const {
+    std::vector<std::string> calls;
+    for (const auto& call : core_.calls()) {
+      // rfind with position 0 matches only at the start of the string, so this is a prefix test.
+      if (call.rfind("n.send_reliable", 0) == 0 || call.rfind("speak", 0) == 0)
+        calls.push_back(call);
+    }
+    return calls;
+  }
   std::vector<std::string> prompts_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(CommandsTest, CopyPutsTheFocusedItemOnTheClipboard) {
@@ -123,7 +145,7 @@
 TEST_F(CommandsTest, TranslateReturnsAtOnceAndSpeaksLater) {
   HeldTranslation held;
   bf::testing::set_online_translation(held.function());
-  focus("chat", {"bonjour"});
+  focus("chat", {"salut", "bonjour"})->pos = 1;
   core::globals().buffersourcelang = "french";
   core::globals().buffertargetlang = "english";
   bf::translate_buffer_item();
@@ -192,57 +214,81 @@
       {"general_chats", "speak(You cannot quote messages in this buffer)"},
   };
   reply("hi");
+  script_translation("unused");
   for (const auto& c : cases) {
     // The fake core lives through the whole table, so each row must start with an empty record.
     core_.clear_calls();
-    focus(c.buffer, {"item"});
+    // The focus is not on the first item, so quoting the wrong one would show.
+    focus(c.buffer, {"older", "item"})->pos = 1;
     bf::quote();
-    std::vector<std::string> calls;
-    for (const auto& call : core_.calls()) {
-      // rfind with position 0 matches only at the start of the string, so this is a prefix test;
-      // other recorded calls are ignored.
-      if (call.rfind("n.send_reliable", 0) == 0 || call.rfind("speak", 0) == 0)
-        calls.push_back(call);
-    }
-    EXPECT_THAT(calls, ElementsAre(c.sent)) << c.buffer;
+    EXPECT_THAT(sent_or_spoken(), ElementsAre(c.sent)) << c.buffer;
   }
   // Of the eight rows, the last two are refused before the user is asked for a reply, which leaves
   // six prompts. Buffer names are case-sensitive: "general_chats" is refused.
   EXPECT_EQ(prompts_.size(), 6u);
   EXPECT_EQ(prompts_[0], "enter reply");
-}
-
-TEST_F(CommandsTest, QuoteCancelledEmptyOrTranslated) {
-  focus("empty", {});
-  bf::quote();  // an empty buffer says nothing, even one that cannot be quoted
+  // A reply accepted without translation never reaches the online translation.
+  EXPECT_THAT(asked_, IsEmpty());
+}
+
+// An empty buffer says nothing, even one that cannot be quoted, and the user is not asked for a
+// reply that would have no item to quote.
+TEST_F(CommandsTest, QuoteInAnEmptyBufferDoesNothing) {
+  reply("hi");
+  for (const char* name : {"empty", "team messages"}) {
+    focus(name, {});
+    bf::quote();
+    EXPECT_THAT(prompts_, IsEmpty()) << name;
+    EXPECT_THAT(sent_or_spoken(), IsEmpty()) << name;
+  }
+}
+
+TEST_F(CommandsTest, QuoteWithAnEmptyReplyIsCancelled) {
   focus("team messages", {"item"});
   reply("");
   bf::quote();
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_THAT(sent_or_spoken(), IsEmpty());
+}
+
+TEST_F(CommandsTest, TranslatedQuoteTranslatesOnlyTheReply) {
+  focus("team messages", {"older", "item"})->pos = 1;
   reply("line one\nline two", true);
   core::globals().sendsourcelang = "english";
+  core::globals().sendtargetlang = "german";
+  // The languages for shown items differ, so mixing up the two pairs would show in the request.
+  core::globals().buffersourcelang = "french";
+  core::globals().buffertargetlang = "spanish";
+  script_translation("eins\nzwei");
+  bf::quote();
+  // There is no join before these checks, so quote() must have finished the translation when it
+  // returns. The line break is kept both ways.
+  EXPECT_THAT(asked_, ElementsAre("english>german:line one\nline two"));
+  EXPECT_THAT(sent_or_spoken(),
+              ElementsAre("n.send_reliable(0, teammessage eins\nzwei. Quoted message: item, 0)"));
+}
+
+// A reply that could not be translated is not sent as typed either: the user hears why, and can
+// quote the same item again.
+TEST_F(CommandsTest, FailedTranslationOfAReplyIsSpokenAndNotSent) {
+  focus("team messages", {"item"});
+  reply("hi", true);
+  core::globals().sendsourcelang = "english";
   core::globals().sendtargetlang = "";
-  // An empty target language gives no answer, so the first translated quote is spoken as an error
-  // and not sent; with "german" the text comes back in brackets.
-  bf::testing::set_online_translation([](const std::string&, const std::string& target,
-                                         const std::string& text) -> std::optional<std::string> {
-    if (target.empty()) return std::nullopt;
-    return "[" + text + "]";
-  });
-  bf::quote();
+  script_translation(std::nullopt);
+  bf::quote();
+  EXPECT_THAT(sent_or_spoken(), ElementsAre("speak(No language selected for translation)"));
   core::globals().sendtargetlang = "german";
-  bf::quote();
-  std::vector<std::string> calls;
-  for (const auto& call : core_.calls()) {
-    if (call.rfind("n.send_reliable", 0) == 0 || call.rfind("speak", 0) == 0) calls.push_back(call);
-  }
-  // Four quotes leave two calls, as the empty buffer and the empty reply leave none. Only the
-  // reply is translated, with its line break kept; the quoted item stays outside the brackets.
-  // There is no join before this check, so quote() must have finished the translation when it
-  // returns.
-  EXPECT_THAT(
-      calls,
-      ElementsAre("speak(No language selected for translation)",
-                  "n.send_reliable(0, teammessage [line one\nline two]. Quoted message: item, 0)"));
+  script_translation(std::string(translation::TRANSLATE_SERVICE_ERROR));
+  bf::quote();
+  EXPECT_THAT(core_.speech().texts(), ElementsAre("No language selected for translation",
+                                                  "Translation service unavailable, try again"));
+  EXPECT_THAT(core_.network().sent(), IsEmpty());
+  core_.clear_calls();
+  script_translation("hallo");
+  bf::quote();
+  EXPECT_THAT(sent_or_spoken(),
+              ElementsAre("n.send_reliable(0, teammessage hallo. Quoted message: item, 0)"));
 }
 
 // A failure of the translation or the speech is dropped on the translation thread; a missing
@@ -279,6 +325,7 @@
   reply(std::string(translation::TRANSLATE_SERVICE_ERROR));
   bf::quote();
   EXPECT_THAT(core_.speech().texts(), ElementsAre("Translation service unavailable, try again"));
+  EXPECT_THAT(core_.network().sent(), IsEmpty());
 }
 
 }  // namespace
